In the waveform accuracy check, picking the plateau samples of each quarter is spelled out inside the quarter loop, with a vector called `sorted` that is never sorted. Make that selection readable separately from the loop's bookkeeping, with identical results, so the plateau rule is easier to review.

The quarter loop in `onWaveform` mixes two jobs. One is deciding which samples of a quarter belong to the expiratory plateau, and the other is combining the quarters by pooling the samples in `all`. The first job takes a copy of the values, two quantiles, a cut and a filter loop. The copy is called `sorted`, but nothing sorts it: `quantileOf` takes its vector by value and reorders its own copy. A reader can therefore assume an order that does not exist, and `plateau` is then filled from `values` as a second vector.

I move the selection into a file-local helper, `plateauOf`, which takes the values of one quarter and returns its plateau samples. It needs no new parameter, because the cut depends only on those values and on `kPlateauFraction`. Renaming `sorted` in place would fix the misleading name but leave the plateau rule buried in the loop. Inside the helper a single vector is enough: both quantiles are computed from the full copy, and `std::erase_if` then drops what lies below the cut. That order matters, because erasing before the 0.9 quantile is known would shift the cut.

The predicate is `!(v >= cut)` rather than `v < cut`, so it is the exact negation of the present test, including for a NaN, which both forms leave out. A sample exactly on the cut stays, and the samples keep their order. The check for an empty quarter stays in the loop ahead of the call, so the helper always gets at least one value there.

Take a quarter of 0.4, 0.4, 20.0, 38.0, 38.0. The low quantile is 0.4 and the high one 38.0, so the cut is 30.48, and both the present lines and the helper keep 38.0 and 38.0. For a quarter where every sample is 5.0, the cut is 5.0 and both keep every sample. The existing accuracy tests should pass unchanged. A test worth having runs a breathing waveform through `measureAccuracy` and pins the judged level, since the helper itself is not reachable from outside.

@@ -68,6 +68,17 @@
     }
     judge(a, a.stats.mean, referenceMmhg, tolerance);
     return a;
+}
+
+// The samples of `values` on the expiratory plateau, in their order. With a 10 % quantile of 0.4 and
+// a 90 % quantile of 38.0, cut = 0.4 + 0.8 × 37.6 = 30.48, so only samples from 30.48 up count.
+std::vector<double> plateauOf(std::span<const double> values)
+{
+    std::vector<double> plateau(values.begin(), values.end());
+    const double low = quantileOf(plateau, 0.1);
+    const double cut = low + kPlateauFraction * (quantileOf(plateau, 0.9) - low);
+    std::erase_if(plateau, [cut](double v) { return !(v >= cut); });
+    return plateau;
 }
 
 ReadingAgreement onWaveform(const Series& waveform, TimeRange range, double referenceMmhg, const Tolerance& tolerance,
@@ -120,16 +131,8 @@
         const auto values = valuesIn(waveform, part);
         if (values.empty())
             continue;
-        std::vector<double> sorted(values.begin(), values.end());
-        const double low = quantileOf(sorted, 0.1);
-        // Each quarter gets its own cut: with a 10 % quantile of 0.4 and a 90 % quantile of 38.0,
-        // cut = 0.4 + 0.8 × 37.6 = 30.48, so only samples from 30.48 up count as plateau.
-        const double cut = low + kPlateauFraction * (quantileOf(sorted, 0.9) - low);
-        std::vector<double> plateau;
-        for (const double v : values) {
-            if (v >= cut)
-                plateau.push_back(v);
-        }
+        // Each quarter gets its own cut, from its own samples.
+        std::vector<double> plateau = plateauOf(values);
         // Every plateau sample is pooled for the judged level, while each quarter's median only
         // feeds the spread check below.
         all.insert(all.end(), plateau.begin(), plateau.end());
